The contents lookup takes some sectioning commands for headings although LaTeX never typesets them as such, and it misses others. Commands shown in a verbatim, listing or comment environment, quoted in `\verb`, disabled by `\iffalse`, or placed after `\end{document}` are reported as headings. A second heading on the same source line is lost, and so is one that follows a `\verb` containing a percent sign. A double-click on a contents entry can then land on the wrong line. Report the headings LaTeX actually reads in these cases, with correct line numbers, and keep titles that run over a few lines working.

`headings_of` works line by line. It cuts each line with `without_comment`, checks with `names_a_command` whether a sectioning name occurs, and calls `heading_in`, joining up to `kTitleLines` further lines when no complete heading is found. Comments are the only thing it knows LaTeX does not read. The first other occurrence on a line of a command such as `\section` with a title group counts as a heading.

That is wrong for several ordinary constructs. A document that explains LaTeX shows `\section{...}` inside `verbatim` or `lstlisting`, an author parks a chapter between `\iffalse` and `\fi`, and old material often sits after `\end{document}`. None of these produces a contents entry. The text fallback of the inverse search combines the headings with the position that `toc_occurrence` returns among the entries of the same title, so one false heading in front of the real one probably shifts the choice to the wrong line.

The opposite error comes from `heading_in` returning at the first heading it finds. `headings_of` pushes that one heading and moves on to the next line, so a second command on the line is never seen. The same loss happens after `\verb|%|`, because `without_comment` treats that percent sign as the start of a comment and drops the rest of the line.

Take four lines: `\begin{verbatim}`, `\section{Methods}`, `\end{verbatim}` and `\section{Methods}`. Today the result holds two headings titled "methods", at lines 2 and 4. With the new code the first three lines contribute no text, although their line starts are still recorded, and the only heading is the one at line 4.

Now take the single line `\part{Tools}\section{Setup}`. Today `heading_in` returns the part at level -1 and the section is lost. In the new loop, the title group of the part opens at index 5 and holds 5 characters, so `i` moves to its closing brace at index 11. The next search starts at index 12 and finds `\section`. Both headings are reported with line 1.

I could add each of these rules to the existing line loop, but verbatim environments and `\iffalse` span lines, so the loop would need state carried from line to line on top of its joining logic. I prefer two passes. `typeset_text` first produces the text without the stretches LaTeX does not read, and the heading search then runs over that text without knowing anything about those rules.

The first pass must not disturb line numbers or titles. `TypesetText` therefore records where each source line starts in the reduced text, also for lines whose content is left out. A line break becomes one blank, which is what the present code inserts when it joins lines. `headings_of` then takes a window from the start of line n to the end of line n + `kTitleLines`, so a title is still read from at most five more lines. Only commands that start in line n are accepted from that window, and every later line gets its own turn.

An unclosed region needs care, because the source may be in the middle of being typed. If `\begin{verbatim}` has no matching `\end{verbatim}`, dropping the rest of the file would hide every later heading. `unread_end` returns `at` in that case, which means that nothing is left out and the text is read as it is today. The same applies to an `\iffalse` that never finds its end.

`\iffalse` is the least exact part, since TeX counts nested conditionals and a text scan does not know which names are conditionals. I count each command whose name starts with `if`, except `\iff` and those directly followed by a brace, such as `\ifthenelse{`, which are macros with arguments. An `\else` at the outer level ends the skipped part, because the text after it is typeset. Comments inside the branch are passed over, so a `\fi` in a comment does not end it.

The preamble idiom `\let\ifdraft\iffalse` deserves a check, because there `\iffalse` skips nothing. A later `\ifdraft ... \fi` is balanced in itself, so the depth returns to 1 and never reaches 0. The scan runs to the end without a result, and the text is kept. That is another reason to treat a missing end as ordinary text.

For `\verb` I do not drop the content, since that would remove words from a title that contains it. I copy it and turn the backslashes between the delimiters into blanks, so that no command is found there and a percent sign starts no comment. A title whose `\verb` holds a backslash may therefore get a slightly different key, depending on how `clean_tex_line` treats the markup. A `\verb` whose delimiter does not close on its line is read as before.

One existing result changes for malformed or nested input. If a line holds `\section{A \subsection{B}` and the outer brace closes on the next line, today the first line alone already yields the subsection. The new window sees the complete outer group and reports the section instead. This is the better reading, and sectioning commands nested in a title are not normal LaTeX.

Ordinary escapes must behave as before. `typeset_text` keeps the character after a backslash together with it, so `50\% of` is not cut, while in `\\%` the percent sign does start a comment. A carriage return becomes a blank, so that `\section` at the end of a CRLF line still reaches a title group on the next line. `names_a_command` is no longer needed, because the full name comparison in the loop already rejects `\sectionmark`.

Tests should pin the two examples above with their line numbers, and one case each for `\verb|\section{x}|`, for `\verb|%|` before a heading, and for a heading after `\end{document}`. For `\iffalse` they should cover a nested conditional, an `\else` and the `\let` idiom. An unclosed `verbatim` must keep the headings after it. A title split over lines, once with CRLF line breaks, guards the behaviour that has to survive.

@@ -3,7 +3,9 @@
  * the two by title, number and page. Hint titles go through text_key and source or .toc titles
  * through heading_key, which ends in text_key, so plain string equality decides a match.
  * headings_for_entry narrows the headings to candidates; where several share a title,
- * toc_occurrence can tell from the .toc which one is meant. The functions keep no state.
+ * toc_occurrence can tell from the .toc which one is meant. headings_of searches the source as
+ * typeset_text leaves it: without comments, verbatim environments and other text that LaTeX does
+ * not read as commands. The functions keep no state.
  */
 #include "latex/contents_hint.hpp"
 
@@ -35,19 +37,89 @@
                                                             {"addsec", 1}}};
 // A title that runs on past its line is read from at most this many lines more.
 constexpr size_t kTitleLines = 5;
+// The environments whose text LaTeX shows, writes to a file or drops as it stands: a command in one
+// of them is not carried out.
+constexpr std::array<std::string_view, 9> kVerbatimEnvironments = {
+    "verbatim", "verbatim*", "Verbatim",     "Verbatim*",    "lstlisting",
+    "minted",   "comment",   "filecontents", "filecontents*"};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The line up to its first "%" that is not "\%".
-std::string_view without_comment(std::string_view line) {
-  // The character after a backslash is skipped, so "50\% of % note" is cut to "50\% of ", and in
-  // "\\%" the percent sign does start a comment.
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\') ++i;
-    else if (line[i] == '%') return line.substr(0, i);
-  }
-  return line;
+// Where the line that holds text[at] ends: at its "\n", or at the end of the text.
+size_t line_end(std::string_view text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The name of the command whose backslash is text[at]: the full run of letters after it, so
+// "\sectionmark" is not taken for "\section"; empty for a control symbol such as "\%".
+std::string_view command_name(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  return text.substr(at + 1, end - at - 1);
+}
+
+// Where the text skipped by an "\iffalse" ends, `at` being the place behind that command: behind
+// its "\fi", or behind its "\else", whose text is typeset. Nothing when neither follows, as after
+// "\let\ifdraft\iffalse".
+std::optional<size_t> false_branch_end(std::string_view source, size_t at) {
+  int depth = 1;
+  while (at < source.size()) {
+    if (source[at] == '%') {
+      at = line_end(source, at);
+      continue;
+    }
+    if (source[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const std::string_view name = command_name(source, at);
+    // A control symbol is the backslash and one character more.
+    at += 1 + std::max<size_t>(name.size(), 1);
+    if (name == "fi") {
+      if (--depth == 0) return at;
+    } else if (name == "else") {
+      if (depth == 1) return at;
+    } else if (state::starts_with(name, "if") && name != "iff" && (at >= source.size() || source[at] != '{')) {
+      // A nested conditional, which has a "\fi" of its own. Names such as "\ifthenelse{" are macros
+      // with arguments and have none.
+      ++depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// The command at source[at] may open a stretch that LaTeX does not read as commands: a verbatim
+// environment, the branch of an "\iffalse", or all that follows "\end{document}". Gives the end of
+// that stretch, or `at` when none starts here. One that is never closed counts as none, so that a
+// half-typed environment does not hide the rest of the file.
+size_t unread_end(std::string_view source, size_t at) {
+  const std::string_view name = command_name(source, at);
+  const size_t after = at + 1 + name.size();
+  if (name == "iffalse") return false_branch_end(source, after).value_or(at);
+  if (name != "begin" && name != "end") return at;
+  if (after >= source.size() || source[after] != '{') return at;
+  const size_t close = source.find_first_of("}\n", after);
+  if (close == std::string_view::npos || source[close] != '}') return at;
+  const std::string_view environment = source.substr(after + 1, close - after - 1);
+  if (name == "end") return environment == "document" ? source.size() : at;
+  if (std::find(kVerbatimEnvironments.begin(), kVerbatimEnvironments.end(), environment) ==
+      kVerbatimEnvironments.end())
+    return at;
+  const std::string closing = "\\end{" + std::string(environment) + "}";
+  const size_t end = source.find(closing, close);
+  return end == std::string_view::npos ? at : end + closing.size();
+}
+
+// The place behind the "\verb|...|" or "\verb*|...|" that starts at source[at]; `at` when none does
+// or its delimiter does not come again on the line.
+size_t verb_end(std::string_view source, size_t at) {
+  const std::string_view name = command_name(source, at);
+  if (name != "verb") return at;
+  const std::string_view line = source.substr(0, line_end(source, at));
+  size_t open = at + 1 + name.size();
+  if (open < line.size() && line[open] == '*') ++open;
+  if (open >= line.size()) return at;
+  const size_t close = line.find(line[open], open + 1);
+  return close == std::string_view::npos ? at : close + 1;
 }
 
 // A page number: arabic digits, or a roman numeral of a front matter.
@@ -88,26 +160,16 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c == '.'; });
 }
 
-// A cheap first test by substring, so "\sectionmark" passes as well; heading_in then compares the
-// whole command name.
-bool names_a_command(std::string_view text) {
-  return std::any_of(kSectioning.begin(), kSectioning.end(),
-                     [&](const auto& s) { return text.find("\\" + std::string(s.name)) != std::string_view::npos; });
-}
-
-// The sectioning command that starts in the first `first_line` bytes of `text` (a line, maybe
-// with the next ones joined), with its titles; nothing when it holds none.
-std::optional<Heading> heading_in(std::string_view text, size_t first_line) {
+// Appends to `out` the sectioning commands that start in the first `first_line` bytes of `text` (a
+// line with the next ones joined), each with its titles and with `line` as its line number.
+void add_headings(std::string_view text, size_t first_line, long long line, std::vector<Heading>& out) {
   // The bound also ends the loop when find returns npos, the largest size_t. Commands starting in
   // joined lines are left for the turn of their own line.
   for (size_t i = text.find('\\'); i < first_line; i = text.find('\\', i + 1)) {
-    size_t end = i + 1;
-    while (end < text.size() && is_ascii_letter(text[end])) ++end;
-    // The name is the full run of letters, so "\sectionmark" is not taken for "\section".
-    std::string_view name = text.substr(i + 1, end - i - 1);
+    std::string_view name = command_name(text, i);
     auto command = std::find_if(kSectioning.begin(), kSectioning.end(), [&](const auto& s) { return s.name == name; });
     if (command == kSectioning.end()) continue;
-    size_t at = end;
+    size_t at = i + 1 + name.size();
     if (at < text.size() && text[at] == '*') ++at;
     auto skip_blanks = [&] {
       while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -122,13 +184,15 @@
       skip_blanks();
     }
     auto title = tex_group_at(text, at, '{', '}');
-    // Without a title group here the search goes on; the caller may try again with more lines
-    // joined.
+    // Without a title group that closes within the joined lines this is no heading, and the search
+    // goes on behind the command.
     if (!title) continue;
     h.titles.push_back(heading_key(*title));
-    return h;
-  }
-  return std::nullopt;
+    h.line = line;
+    out.push_back(std::move(h));
+    // The closing brace of the title: the search goes on behind it, for another heading on the line.
+    i = at + title->size() + 1;
+  }
 }
 
 // Ligatures as a PDF's text may hold them.
@@ -137,6 +201,62 @@
                                                                                    {"\xEF\xAC\x82", "fl"},
                                                                                    {"\xEF\xAC\x83", "ffi"},
                                                                                    {"\xEF\xAC\x84", "ffl"}}};
+
+// A source without the text that LaTeX does not read as commands. Each line break is one blank, so
+// words on either side do not run together in a title.
+struct TypesetText {
+  std::string text;
+  std::vector<size_t> line_starts;  // where each source line starts in `text`, left-out lines too
+};
+
+TypesetText typeset_text(std::string_view source) {
+  TypesetText out;
+  out.text.reserve(source.size());
+  out.line_starts.push_back(0);
+  size_t at = 0;
+  // Passes over the source up to `end` and keeps only its line breaks, so that the lines behind a
+  // left-out stretch still get their right numbers.
+  auto leave_out = [&](size_t end) {
+    for (; at < end; ++at) {
+      if (source[at] != '\n') continue;
+      out.text += ' ';
+      out.line_starts.push_back(out.text.size());
+    }
+  };
+  while (at < source.size()) {
+    const char c = source[at];
+    if (c == '\n') {
+      leave_out(at + 1);
+      continue;
+    }
+    if (c == '%') {
+      leave_out(line_end(source, at));
+      continue;
+    }
+    if (c != '\\') {
+      out.text += c == '\r' ? ' ' : c;
+      ++at;
+      continue;
+    }
+    if (const size_t end = unread_end(source, at); end > at) {
+      leave_out(end);
+      continue;
+    }
+    if (const size_t end = verb_end(source, at); end > at) {
+      // The words stay, as they may belong to a title; without its backslash a command in them is
+      // none, and a percent sign starts no comment.
+      out.text += c;
+      for (++at; at < end; ++at) out.text += source[at] == '\\' ? ' ' : source[at];
+      continue;
+    }
+    // The character after a backslash is kept with it, so "50\% of % note" is cut to "50\% of ",
+    // and in "\\%" the percent sign does start a comment.
+    out.text += c;
+    ++at;
+    if (at < source.size() && source[at] != '\r' && source[at] != '\n') out.text += source[at++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -233,27 +353,18 @@
 }
 
 std::vector<Heading> headings_of(std::string_view source) {
-  std::vector<std::string_view> lines = state::split_lines(source);
+  const TypesetText typeset = typeset_text(source);
+  const std::string_view text = typeset.text;
+  const std::vector<size_t>& starts = typeset.line_starts;
+  // The end of line n without the blank of its line break; the end of the text for the last line
+  // and for any number past it.
+  auto end_of = [&](size_t n) { return n + 1 < starts.size() ? starts[n + 1] - 1 : text.size(); };
   std::vector<Heading> out;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    // Comments are cut from each line before joining; otherwise a percent sign would hide the
-    // lines appended after it.
-    std::string text(without_comment(lines[n]));
-    if (!names_a_command(text)) continue;
-    // Stays at the length of the first line while `text` grows, so a heading is reported at the
-    // line where its command starts and is not found twice.
-    const size_t first_line = text.size();
-    auto heading = heading_in(text, first_line);
-    for (size_t more = 1; !heading && more <= kTitleLines && n + more < lines.size(); ++more) {
-      // The blank stands for the line break, so words on either side do not run together in the
-      // title.
-      text += ' ';
-      text += without_comment(lines[n + more]);
-      heading = heading_in(text, first_line);
-    }
-    if (!heading) continue;
-    heading->line = static_cast<long long>(n + 1);
-    out.push_back(std::move(*heading));
+  for (size_t n = 0; n < starts.size(); ++n) {
+    // The title may run on into the next lines, but the command must start in line n, so a heading
+    // is reported at the line where its command starts and is not found twice.
+    const std::string_view joined = text.substr(starts[n], end_of(n + kTitleLines) - starts[n]);
+    add_headings(joined, end_of(n) - starts[n], static_cast<long long>(n + 1), out);
   }
   return out;
 }
